A colour box in the skin shows its colour only to the eye. A screen reader meets it as a button it can press, but gets no word of which colour is set, so a blind user can open the choice of a colour without learning the present one, or check the result afterwards. Let a reader get the colour of a box as the value of that button, in a form that speech handles well. It should be the colour at the moment of asking, and a box with no colour set should read as having no value. Pressing the box from a reader must work as it does today.

The factory function SkinInterface recognises a ColorSwatch with a dynamic_cast and returns an AccessiblePictureButton whose press calls swatch->Click(). That is the same class the branch above returns for a ClickablePicture. For a picture this is enough, because what matters is what a click does. A swatch also carries a piece of state, its fill colour, and nothing in its branch passes that state on. The only thing taken from the swatch is the click.

The data is already within reach. ColorSwatch has a public, const Color() that returns the current fill, so nothing about the widget has to change. What is missing is an accessible interface that knows it stands for a swatch and not for just any clickable picture. I therefore derive AccessibleSwatch from AccessiblePictureButton and return it from the swatch branch. Its constructor hands the base the same lambda that the branch builds now, so a press still ends in Click(), and the picture branch keeps its class.

The colour belongs in QAccessible::Value. The name says what the box is for, and the description is where an explanation or a tooltip goes; the colour is the state that changes while both of those stay. Putting it into the name would mix the two and would compete with any accessible name set on the widget. The override of text() answers Value itself and passes every other kind to the base class, so a name or description comes from where it comes from today. How prominently a given reader announces the value of a button is probably up to that reader and the platform bridge, and is worth checking by ear.

For the wording, the obvious candidate is QColor::name(), but it gives a code such as #ff8000, which speech tends to spell out or to misread as a number. Colour words would be pleasanter, but they need a table, a rule for the nearest match and a translation. Decimal figures avoid both problems: a speech voice has words for numbers in its own language, and they are the same three figures that colour dialogs commonly show. So SpokenColor formats red, green and blue after the prefix RGB, separated by commas that give the voice a pause.

Take a swatch filled with QColor(255, 128, 0). Today its interface is a plain AccessiblePictureButton, and asking for QAccessible::Value most likely yields an empty string, since Qt's widget interface has no value to offer for a custom widget. With AccessibleSwatch the same question gives "RGB 255, 128, 0". If SetColor then makes the fill QColor(0, 0, 255), the next question gives "RGB 0, 0, 255", because the text is built from Color() on each call and no copy is kept.

A swatch whose colour was never set holds a default QColor, which is invalid. Its components read as zeros, so formatting it without a check would announce black, which is a wrong statement and not a missing one. SpokenColor returns an empty string when isValid() is false. Alpha is left out of the text on purpose: the three figures describe the hue a user picks, and a fourth would only lengthen every announcement.

I send no value-changed event when the colour changes. That would have to start in SetColor, which belongs to the widget, and a reader can ask again when the focus returns to the box. The only other thing needed is a direct include of QColor, since the code here now uses that class by itself. Nothing that creates or colours a swatch has to be adapted.

A test should query the accessible interface of a ColorSwatch and pin down three things: the value for a known colour, the new value after a second SetColor on the same interface, and the empty value before any colour is set. It should also run the press action and check that the click callback fires once, because the lambda now lives in the new constructor. A ClickablePicture queried the same way should still come back as a button whose value is unaffected.

@@ -5,6 +5,7 @@
 #include "SkinWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QPainter>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// A colour as a reader speaks it: its red, green and blue in decimal figures, which a voice has
+// words for in its own language. A code such as #ff8000 would be spelled out, or misread as a
+// number. A colour that is not set has no text: its figures would pass for black.
+QString SpokenColor(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // A text a screen reader reads in its review mode, as static text through the text interface:
 // read-only, with no selection and no caret. It is asked for only when a reader asks, and nothing
@@ -113,6 +124,26 @@
     std::function<void()> Press;
 };
 
+// A colour box: a button as a clickable picture is, with the colour it shows as its value. The
+// colour is taken from the box whenever a reader asks, so that it is always the present one.
+class AccessibleSwatch : public AccessiblePictureButton {
+public:
+    explicit AccessibleSwatch(ColorSwatch* swatch)
+        : AccessiblePictureButton(swatch, [swatch] { swatch->Click(); })
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return SpokenColor(Swatch()->Color());
+        return AccessiblePictureButton::text(kind);
+    }
+
+private:
+    const ColorSwatch* Swatch() const { return static_cast<const ColorSwatch*>(widget()); }
+};
+
 QAccessibleInterface* SkinInterface(const QString&, QObject* object)
 {
     // Only the skin's figures: a view without a figure text is a background.
@@ -124,7 +155,7 @@
     if (auto* picture = dynamic_cast<ClickablePicture*>(object))
         return new AccessiblePictureButton(picture, [picture] { picture->Click(); });
     if (auto* swatch = dynamic_cast<ColorSwatch*>(object))
-        return new AccessiblePictureButton(swatch, [swatch] { swatch->Click(); });
+        return new AccessibleSwatch(swatch);
     return nullptr;
 }
 
